The tests on the shipped scenes check that the ad manager, the analytics bridge and the background controller survive a scene load, but they leave out the sound manager, which is meant to live for the whole app in the same way. A second sound manager, or a lost music setting, would go unnoticed here. Please hold the sound manager to the same checks on the way to the bonus fight. Also cover the player's sound and music switches: they should survive the reload of a level, and a launch should respect an effects switch stored as off.

The first test remembers the addresses of three services before it loads the bonus fight: `ads`, `bridge` and `background`. After the load it expects the same addresses and exactly one object of each type. The file's opening comment says the same thing, with its "same three service instances". `AudioManager` follows the same rule, because its header says that the first manager lives for the whole app and that the copy in every level scene removes itself at creation. No check in this test holds it to that.

The gap matters because the sound manager carries state that the player notices. It holds separate switches for effects and music and keeps them in the store under `kSoundKey` and `kMusicKey`. The generated test levels in `ServicesTestScene.h` are described as built without the sound player, so they cannot stand in for this check. The shipped scenes are the natural place for it.

For the first test I keep the existing pattern. I take `AudioManager::instance` into `audio` next to the other three pointers, assert that it is not null, compare the address after the load and count the instances. A helper template could fold the four services together, but it would rewrite checks that already read clearly, and the sound manager's static member is spelled `instance` while the others use `Instance`. One more line of each sort is easier to review.

The address and the count catch different mistakes. Suppose the bonus scene's copy stays alive while `AudioManager::instance` still points to the first manager. The present checks on the other three services all pass. With the new lines the address comparison also passes, but `FindObjectsOfType<AudioManager>(true)` returns 2 objects where 1 is expected, so the test fails. If the manager is rebuilt instead, the address comparison is the check most likely to fail.

Identity alone does not show that the switches keep their values, so they get a test of their own. It starts with an empty store, where both switches should read as on, and then turns off only the music. Turning off just one is deliberate: if both were off, a load that mixed up the two switches would still pass. After the load, `soundOn()` has to be true, `musicOn()` false, and the store has to give 0 for `kMusicKey` even though the default passed to `GetInt` is 1.

For this test I load the first level scene again and not the bonus fight. The first test already covers the way to the bonus fight, and a reload is the other kind of load a player meets, since a retry reloads the level. A load that never happened would leave the switches untouched and make the checks meaningless. I therefore note the size of `sceneLoads()` beforehand and require it to be exactly one larger after two steps.

The same test ends with `ToggleAllAudio()`, because its result depends on both switches. The header defines it as turning everything off while anything is on, and otherwise turning everything back on. After the reload the effects are on and the music is off, so the first call must give off and off, and the second on and on. This pins down that the carried-over manager still acts on the values it reports.

The other way a switch can get lost is between launches. In a separate test I write 0 under `kSoundKey` before `Boot`, as an earlier launch would have left it, and leave the music key absent. After one step `soundOn()` must be false and `musicOn()` true. The second expectation covers the default of a missing key. This test turns off the effects and the reload test turns off the music, so between them each switch is seen off while the other is on. Setting the value through the store keeps the test independent of `SetSoundOn`.

I stop at the switches and the instance. Whether the music can actually be heard depends on the audio system, and checking that would tie these tests to details that probably belong to the audio system's own tests. The rewarded-video test keeps its content, but it is no longer the second one, so the opening comment has to change: it should speak of four service instances, introduce the two switch tests and call the video test the last. All existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the services inside the shipped scenes and not in generated test levels. The first test
- * goes from a fresh launch to a bonus fight and expects the right start events and the same three
- * service instances on both sides of the load. The second asks for a rewarded video when none is
- * ready and follows the refusal to the level's popup and to the analytics event.
+ * goes from a fresh launch to a bonus fight and expects the right start events and the same four
+ * service instances on both sides of the load. The next two follow the player's sound switches
+ * through the reload of a level and into a launch that finds one stored as off. The last asks for
+ * a rewarded video when none is ready and follows the refusal to the level's popup and to the
+ * analytics event.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,11 @@
     admanager* ads = admanager::Instance.get();
     pluginScript* bridge = pluginScript::Instance.get();
     BackgroundController* background = BackgroundController::Instance.get();
+    AudioManager* audio = AudioManager::instance.get();
     ASSERT_NE(ads, nullptr);
     ASSERT_NE(bridge, nullptr);
     ASSERT_NE(background, nullptr);
+    ASSERT_NE(audio, nullptr);
 
     InGameUI& firstUi = *InGameUI::instance;
     // The win and the lines after it do the bookkeeping of Next by hand, so that the test can pick
@@ -60,10 +64,55 @@
     EXPECT_EQ(admanager::Instance.get(), ads);
     EXPECT_EQ(pluginScript::Instance.get(), bridge);
     EXPECT_EQ(BackgroundController::Instance.get(), background);
+    EXPECT_EQ(AudioManager::instance.get(), audio);
     // Equal instances alone would not reveal a leftover duplicate; the counts do.
     EXPECT_EQ(engine::FindObjectsOfType<admanager>(true).size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<pluginScript>(true).size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<BackgroundController>(true).size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<AudioManager>(true).size(), 1u);
+}
+
+TEST(ShippedLevelServices, SoundSwitchesOutliveTheReloadOfALevel) {
+    TestWorld world;
+    ASSERT_TRUE(world.Boot(kFirstLevelScene));
+    world.Step();
+    ASSERT_TRUE(AudioManager::instance);
+    // Nothing is stored on a first launch, so both switches start on.
+    EXPECT_TRUE(AudioManager::instance->soundOn());
+    EXPECT_TRUE(AudioManager::instance->musicOn());
+
+    // Only one switch is turned off, so that mixing up the two would show.
+    AudioManager::instance->SetMusicOn(false);
+
+    const std::size_t loadsBefore = world.sceneLoads().size();
+    world.engine().LoadScene(kFirstLevelScene);
+    world.Step(2);
+    // Without a load the checks below would prove nothing.
+    ASSERT_EQ(world.sceneLoads().size(), loadsBefore + 1);
+    ASSERT_TRUE(AudioManager::instance);
+    EXPECT_TRUE(AudioManager::instance->soundOn());
+    EXPECT_FALSE(AudioManager::instance->musicOn());
+    EXPECT_EQ(world.store().GetInt(AudioManager::kMusicKey, 1), 0);
+
+    // The effects are still on, so the first toggle turns everything off and the second turns
+    // everything back on.
+    AudioManager::instance->ToggleAllAudio();
+    EXPECT_FALSE(AudioManager::instance->soundOn());
+    EXPECT_FALSE(AudioManager::instance->musicOn());
+    AudioManager::instance->ToggleAllAudio();
+    EXPECT_TRUE(AudioManager::instance->soundOn());
+    EXPECT_TRUE(AudioManager::instance->musicOn());
+}
+
+TEST(ShippedLevelServices, ALaunchRespectsTheStoredSoundSwitch) {
+    TestWorld world;
+    // Written before the boot, as an earlier launch would have left it.
+    world.store().SetInt(AudioManager::kSoundKey, 0);
+    ASSERT_TRUE(world.Boot(kFirstLevelScene));
+    world.Step();
+    ASSERT_TRUE(AudioManager::instance);
+    EXPECT_FALSE(AudioManager::instance->soundOn());
+    EXPECT_TRUE(AudioManager::instance->musicOn());
 }
 
 TEST(ShippedLevelServices, VideoButtonWithoutAVideoOpensTheLevelsPopup) {
